Writing a long item at the bottom of the screen is needlessly slow. When text runs past the last scrolling row, the screen scrolls once for each further row of 80 characters. Each scroll moves the whole scrolling area, even when the rows just written are about to leave the top. An end of line that follows a waiting scroll also moves the area twice.

Make the cost of one write or end of line independent of how many rows it scrolls, apart from the text itself. Cells, colours, cursor, the waiting scroll and the scroll count must come out exactly as today.

`writeCharacters` works through its text one row at a time. Each pass stores as many characters as fit on the cursor's row, and if the row is full and text remains, it moves to the next row. From row 24 or 25 that move is a call to `scrollUp`, which copies rows 2 to 24 onto rows 1 to 23 and blanks row 24. One call therefore moves 23 rows of 80 cells, or 1840 cells, to make room for at most 80 new characters.

For a short item that is reasonable, but for a long one the work is mostly wasted. Take the cursor at row 24, column 1, with no scroll pending, and a text of 2000 characters, which is 25 full rows. The present loop fills row 24 and scrolls, and it does so 24 times before the last row fills and sets `scroll_pending`. That is 24 moves of 1840 cells, 44160 cell copies, and the first of the 25 rows has left the top by the end.

None of the intermediate pictures can be observed. `writeCharacters` runs to completion before its caller sees the screen again, so only the final state counts: the cells, the cursor, `scroll_pending` and `scroll_count`. All of these can be computed from the length of the text and the starting position, so the scrolls can be combined into one move.

The natural place to start is `scrollUp`, which should take a number of rows. The cells move up by that number, limited to `SCROLL_ROWS`, and the rows uncovered at the bottom become blank in the current attribute. `scroll_count` still grows by the full number asked for, not by the limited one. The renderer uses that counter to follow scrolls, so 30 scrolls must still count as 30 even though only 24 rows can be displaced.

Zero needs an explicit early return in `scrollUp`. With zero rows the source and destination of `std::copy` would be the same range, which the algorithm does not allow, and the move would be pointless anyway. At the other end, 24 or more rows makes the source range empty, so nothing is copied and the whole scrolling area is blanked. Row 25 lies outside both ranges in every case.

In `writeCharacters` I keep the first step separate: the rest of the cursor's own row. It is special because it can start at any column, and because the cursor may be on row 25, whose characters stay where they are while the rest of the text continues in row 24. If the text ends before that row is full, the column advances and the function returns, as it does now. Otherwise the remaining text always starts at column 1.

For that remainder I number rows as if the scrolling area continued below row 24. The next row is `std::min(screen.row, SCROLL_ROWS) + 1`, so from row 24 or row 25 it is 25, meaning the row that the next scroll brings in. This is not the real row 25 of the screen, and the difference is easy to misread, so it deserves a comment. The quotient and remainder of the text length by 80 then give the row and column where the cursor ends, and the excess over row 24 is the number of scrolls.

The waiting scroll is the one exception to that count. If the text ends exactly at a row end and the cursor would land below row 24, the last scroll must not happen yet: `scroll_pending` is set and one scroll is subtracted. This also covers an empty remainder, where the first step alone fills row 24 or row 25. In that case the count is zero and the cursor goes to row 24, column 1, as today.

A scroll already pending on entry fits the same numbering. The cursor then stands at row 24, column 1, which is what the `Screen` comment promises, and the text really belongs in the row that the pending scroll brings in. So the text starts at row 25 in this numbering and the first step is skipped. An empty text has to return before any of this, because today it leaves a pending scroll waiting, and that must stay so.

After the scroll, rows of the text that would already have left the top need not be stored. If the starting row falls below 1, I drop that many groups of 80 characters and start at row 1. The cells are laid out row after row, so what remains is one contiguous run and a single loop can store it. I keep that loop's field-by-field form and its local attribute, with the comment that explains them, since the reason for them still applies.

For the 2000-character example, the first step stores 80 characters in row 24 and leaves 1920. The remainder starts at row 25 with 24 full rows and no tail, so it would end at row 49. The last scroll waits, which leaves 24 scrolls: no cells are copied, the 24 rows are blanked, and the 1920 characters go in from row 1. The cursor is at row 24, column 1, `scroll_pending` is true and `scroll_count` has grown by 24, the same as with the present loop.

A smaller example shows the pending case. With a scroll waiting and 100 characters to write, the present code scrolls once for the pending one and once more after 80 characters, then stores 20 characters and leaves the cursor at column 21. With the new numbering the text starts at row 25 and ends 20 cells into row 26, so both scrolls happen as one move of two rows. The text lands in rows 23 and 24, the cursor ends at column 21, and row 24 is blank in the current attribute after the 20 characters.

`endLine` has the same duplication on a small scale: it performs a pending scroll and then, from row 24, a second one. Counting both and calling `scrollUp` once gives the same picture, because the attribute cannot change between them. After that nothing needs a helper that performs only the pending scroll, so it can go. I considered optimising only `scrollUp` and leaving the row loop alone, but the loop would still ask for one scroll per row, so the repeated moves would remain.

The tests should compare the results with a plain model that scrolls row by row. They should cover starts at rows 1, 23, 24 and 25, with and without a pending scroll, and lengths around multiples of 80, including texts longer than the scrolling area. Each case should check the cells with their attributes, the cursor, `scroll_pending` and `scroll_count`. Rows reached without a scroll need a case of their own, because the cells after the end of the text there must keep their old contents, while a row brought in by a scroll must be blank.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int LINE_WIDTH = SCREEN_COLUMNS;
+// The same as a count of cells or characters.
+constexpr std::size_t ROW_CELLS = SCREEN_COLUMNS;
 constexpr int MAX_FOREGROUND = 31;
 constexpr int MAX_BACKGROUND = 15;
 constexpr int MAX_BORDER = 15;
@@ -27,21 +29,55 @@
     }
 }
 
-// Rows 1 to 24 move up one; row 24 becomes blank in the current colours; row 25 stays.
-void scrollUp(Screen& screen) {
+// Rows 1 to 24 move up by `rows`, in one move of the cells; the rows that come in at the bottom
+// are blank in the current colours; row 25 stays. Counts as `rows` scrolls.
+void scrollUp(Screen& screen, int rows) {
+    if (rows == 0) {
+        return;
+    }
+    // From 24 scrolls on, nothing of the old rows is left.
+    const int moved = std::min(rows, SCROLL_ROWS);
     auto row_start = [&](int r) {
         return screen.cells.begin() + static_cast<std::ptrdiff_t>(Screen::index(r, 1));
     };
-    std::copy(row_start(2), row_start(SCROLL_ROWS + 1), row_start(1));
-    blankCells({row_start(SCROLL_ROWS), row_start(SCROLL_ROWS + 1)}, screen.attribute);
-    ++screen.scroll_count;
-}
-
-void doPendingScroll(Screen& screen) {
-    if (screen.scroll_pending) {
-        screen.scroll_pending = false;
-        scrollUp(screen);
-    }
+    std::copy(row_start(moved + 1), row_start(SCROLL_ROWS + 1), row_start(1));
+    blankCells({row_start(SCROLL_ROWS + 1 - moved), row_start(SCROLL_ROWS + 1)}, screen.attribute);
+    screen.scroll_count += static_cast<std::uint32_t>(rows);
+}
+
+// `text` into the cells from `row`, `column` on, across row ends, in the current colours.
+void putCharacters(Screen& screen, int row, int column, std::string_view text) {
+    // Field by field from a local attribute: GCC 12 builds whole cells through the stack, and
+    // reloads an attribute read through `screen` after every byte stored.
+    Cell* const cells = &screen.at(row, column);
+    const std::uint8_t attribute = screen.attribute;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        cells[i].code = static_cast<std::uint8_t>(text[i]);
+        cells[i].attribute = attribute;
+    }
+}
+
+// `text` from column 1 of `row` on, the cursor left after it. `row` is at most SCROLL_ROWS + 1,
+// which here means the row that the next scroll brings in, not row 25 of the screen.
+void writeRows(Screen& screen, int row, std::string_view text) {
+    const auto full_rows = static_cast<int>(text.size() / ROW_CELLS);
+    const auto tail = static_cast<int>(text.size() % ROW_CELLS);
+    // Where the cursor would end if the scroll rows went on below row 24.
+    const int end_row = row + full_rows;
+    // When the item ends with a full row at the bottom, the last scroll waits.
+    screen.scroll_pending = tail == 0 && end_row > SCROLL_ROWS;
+    const int scrolls = std::max(end_row - SCROLL_ROWS, 0) - (screen.scroll_pending ? 1 : 0);
+    scrollUp(screen, scrolls);
+    row -= scrolls;
+    if (row < 1) {
+        // Rows of the text that have left the top by the end are not stored at all.
+        const int rows_gone = 1 - row;
+        text.remove_prefix(static_cast<std::size_t>(rows_gone) * ROW_CELLS);
+        row = 1;
+    }
+    putCharacters(screen, row, 1, text);
+    screen.row = std::min(end_row, SCROLL_ROWS);
+    screen.column = tail + 1;
 }
 
 }  // namespace
@@ -95,39 +131,26 @@
 }
 
 void writeCharacters(Screen& screen, std::string_view text) {
-    while (!text.empty()) {
-        doPendingScroll(screen);
+    if (text.empty()) {
+        return;
+    }
+    // Where the text goes on at column 1: after a waiting scroll, in the row it brings in.
+    int next_row = SCROLL_ROWS + 1;
+    if (!screen.scroll_pending) {
         // As much of the text as the row holds, at once.
         const int columns_left = LINE_WIDTH - screen.column + 1;
         const auto room = static_cast<std::size_t>(columns_left);
         const std::size_t count = std::min(room, text.size());
-        // Field by field from a local attribute: GCC 12 builds whole cells through the stack, and
-        // reloads an attribute read through `screen` after every byte stored.
-        Cell* const cells = &screen.at(screen.row, screen.column);
-        const std::uint8_t attribute = screen.attribute;
-        for (std::size_t i = 0; i < count; ++i) {
-            cells[i].code = static_cast<std::uint8_t>(text[i]);
-            cells[i].attribute = attribute;
-        }
+        putCharacters(screen, screen.row, screen.column, text.substr(0, count));
         text.remove_prefix(count);
         if (count < room) {
             screen.column += static_cast<int>(count);
             return;
         }
-        screen.column = 1;
-        if (screen.row < SCROLL_ROWS) {
-            ++screen.row;
-            continue;
-        }
-        // From the bottom scroll row (or row 25) the cursor goes to row 24 and the screen scrolls;
-        // after the last character of an item the scroll waits.
-        screen.row = SCROLL_ROWS;
-        if (text.empty()) {
-            screen.scroll_pending = true;
-        } else {
-            scrollUp(screen);
-        }
-    }
+        // From row 25, as from row 24, the text goes on in the row that a scroll brings in.
+        next_row = std::min(screen.row, SCROLL_ROWS) + 1;
+    }
+    writeRows(screen, next_row, text);
 }
 
 void writeItem(Screen& screen, std::string_view item) {
@@ -142,14 +165,17 @@
 }
 
 void endLine(Screen& screen) {
-    doPendingScroll(screen);
+    // A waiting scroll and the one of this end of line go in one move.
+    int scrolls = screen.scroll_pending ? 1 : 0;
+    screen.scroll_pending = false;
     screen.column = 1;
     if (screen.row < SCROLL_ROWS) {
         ++screen.row;
     } else {
         screen.row = SCROLL_ROWS;
-        scrollUp(screen);
-    }
+        ++scrolls;
+    }
+    scrollUp(screen, scrolls);
 }
 
 void moveBack(Screen& screen) {
